Once the radar tracker follows a pulse train, it never gives up on it. If the pulses stop or drop below the threshold, it keeps searching with the old threshold and period. After a long silence it should acquire afresh, keeping the last picture until a new train is found.

When `next_pulse` finds no pulse up to the newest row, the `!p.begun` branch in `track` only moves `t.start` to `t.row` and returns. Nothing there touches `t.tracking` or `t.threshold`, so the next search uses the same threshold and the same `rg_pulse_interval`, however long the silence has lasted. If the transmitter goes off and a weaker one or one with another period appears, the tracker either misses it or follows it with the wrong period.

The `!p.begun` branch is the right place to decide, because it is reached only after a search without any pulse. The tracker has no counter for empty searches, and `RgTracker` is declared in a header, so I measure the silence from the last listed pulse, `rg_pulse_list[t.pulses]`, to `t.row`. Calling `restart_rg_acquisition` would be shorter, but it is declared to leave no pulse train shown, and the last picture is still useful while the tracker searches. I therefore set only `t.tracking` and `t.pulses` to 0. Acquisition should choose its own threshold and clear the picture when it succeeds.

The distance is masked with `m`, so it wraps after a full ring. The limit is therefore the smaller of 20 periods and `w`, which is half the ring. Empty searches are `rg_pulse_interval + 41` rows apart if `t.row` advances one row per call, as it probably does. The guard `rg_pulse_interval + 40 < span && span < w` keeps that spacing below `w`, so a search always falls between the limit and the wrap.

Take a ring of 4096 rows, a period of 100 and a last pulse at row 1000, which gives a limit of 2000. At row 2900 the silence is 1900 rows and tracking continues, as it does today. At row 3041 it is 2041 rows: the present code still tracks, while the new code returns to acquisition. With 1024 rows the limit is 511, so a silence of 460 rows is tolerated and one of 601 is not. A test should pin down both sides of the limit, a silence that crosses the end of the ring, and that `rg_bins` and the picture are untouched when the train is given up.

@@ -19,6 +19,9 @@
 constexpr float NOISE_FLOOR = 1e-30f;
 // Pulses a scan must find before it measures the period.
 constexpr int32_t ACQUISITION_PULSES = 10;
+// Pulse periods without a pulse after which tracking gives the train up (at
+// most half the ring).
+constexpr int32_t LOST_TRAIN_PERIODS = 20;
 
 int32_t ring_rows() { return fft1_power_floats / fft1_size; }
 int32_t row_mask() { return ring_rows() - 1; }
@@ -172,6 +175,16 @@
     const Pulse p = next_pulse(d, t.row, t.threshold);
     if (!p.begun) {
       t.start = t.row;
+      // The distance to the last listed pulse wraps with the ring. Searches
+      // without a pulse are less than half a ring apart, so with a limit of
+      // half a ring one of them sees the silence before it wraps.
+      const int32_t silent = (t.row - rg_pulse_list[t.pulses]) & m;
+      if (silent > std::min(LOST_TRAIN_PERIODS * rg_pulse_interval, w)) {
+        // Back to acquisition from the newest row on; the picture stays
+        // until a new train is acquired.
+        t.tracking = 0;
+        t.pulses = 0;
+      }
       return;
     }
     if (!p.found) {
